Long command-line options take effect only when typed in full: `--ref` is silently ignored instead of refreshing. Accept a shortened long option when it can mean only one option, as GNU-style tools do, and keep ignoring ambiguous ones, so an abbreviation no longer does nothing.

The loop in `parse` compares each argument with complete names such as `--clear-recent` and `--refresh`. A shortened form equals none of them, so it sets no flag, and an unrecognised argument is not reported either. Someone who types `--ref` therefore gets an ordinary start with no hint that the refresh was dropped. Many command-line tools accept unambiguous prefixes, so the expectation is reasonable.

I want to expand the argument before the comparisons and leave the comparisons themselves alone. Changing each equality test to a prefix test would be shorter, but then `--` would match the first branch and request `--clear-recent`, which is a bad result for an argument that names nothing. A helper that looks at all six long options can tell one match from several. It returns the full name only for a single match, and otherwise returns the argument as it was given. Because the flags are still set from full names, `OmbrixApp` keeps receiving the spellings it already passes on to the back end.

With `--ref`, no flag is set today; with the expansion it becomes `--refresh` and sets `refresh`. With `--`, all six names match, so the helper returns `--` unchanged and it still sets nothing. The empty string and a single `-` behave the same way. `-h` is not a prefix of any long name, because those start with two hyphens, so it also passes through untouched. A full name matches itself, and if a later option were to extend an existing name, the ambiguity rule would still return the shorter name exactly as typed.

The six names currently differ in their first letter, so even `--r` is enough. That could stop being true when an option is added, and the new name would also have to go into the list for its abbreviations to work. Tests should pin down that `--ref` gives the same result as `--refresh`, that `--` and an empty argument request nothing, and that something longer than a real name, such as `--refreshing`, is still ignored.

@@ -15,6 +15,25 @@
 // terminal would go on in bold.
 const QString BOLD = QStringLiteral("\x1b[1m");
 const QString PLAIN = QStringLiteral("\x1b[0m");
+
+const QStringList LONG_OPTIONS = {
+    QStringLiteral("--clear-recent"), QStringLiteral("--refresh"), QStringLiteral("--welcome"),
+    QStringLiteral("--show"), QStringLiteral("--help"), QStringLiteral("--version")};
+
+// The long option that the argument shortens: "--refresh" for "--ref". An argument that begins no
+// option, or several as "--" does, comes back as it is.
+QString full_name(const QString& argument) {
+    QString match;
+    for (const QString& option : LONG_OPTIONS) {
+        if (option.startsWith(argument)) {
+            if (!match.isEmpty()) {
+                return argument;
+            }
+            match = option;
+        }
+    }
+    return match.isEmpty() ? argument : match;
+}
 } // namespace
 
 Result parse(const QStringList& arguments) {
@@ -26,7 +45,8 @@
     bool version = false;
     // This pass only notes what was given, so order and repeats do not matter: "--welcome
     // --refresh --welcome" ends up as "--refresh", "--welcome".
-    for (const QString& argument : arguments) {
+    for (const QString& given : arguments) {
+        const QString argument = full_name(given);
         if (argument == QLatin1String("--clear-recent")) {
             clear_recent = true;
         } else if (argument == QLatin1String("--refresh")) {
